The four blms64f update calls write blockLen outputs to y and blockLen errors to e, so a host that uses only one of the two must still supply memory for both. blockLen has no upper limit, so the unwanted array can be large. blms64fFilterOnly likewise needs a y even when the host only wants to run samples into the delay line. Let a host pass a null y or e, or both, to the update calls, and a null y to blms64fFilterOnly. Coefficients, delay line, head and any output still requested must come out bit for bit as they do today.

The four update entry points all go through the template update, which passes x, d, y and e straight to adaptBlock together with state->blockLen. adaptBlock stores an output and an error for every sample, so both pointers have to lead to blockLen writable doubles. The only test before that is isSetUp, which looks at the record's own buffers and not at the arrays of the call. A null y is therefore undefined behaviour at the first sample, and in practice most likely a crash.

Using only one of the two outputs is normal for an LMS filter. A canceller keeps e and has no use for y, while a system identification may want neither, because its result is the coefficients. Reusing an input array as an output is permitted in some combinations, but it destroys the input, so it does not help a host that still needs its samples. What remains is a throwaway array of blockLen doubles, and the host chooses blockLen freely.

I consider null the right way to say that an output is not wanted. It needs no new entry point and no new parameter, and no valid call today can be passing it. The public documentation says that the arrays are not tested, so its wording should follow separately. Until then it promises less than the code does, which misleads nobody into an invalid call.

The obvious route would be to make the stores inside adaptBlock conditional. I do not want that, because adaptBlock is a shared header whose inner loop is written for speed, and it probably serves the normalised block filter too. Allocating a temporary array of blockLen doubles is also out, since the filter operations are documented as allocating nothing. A stack array of blockLen doubles fails for the same reason that the host's array is a burden: its length has no bound.

What does work is dividing the block. adaptBlock leaves coefficients, line and head as the same number of single steps would, so two calls over consecutive parts equal one call over the whole. I can therefore run passes of at most 64 samples and direct a missing output to a small spare array that each pass overwrites. Two spare arrays of 64 doubles take 1 KB of stack, whatever blockLen is. I keep one array for y and one for e even when both are null, because y and e must be distinct arrays in an update call.

Take blockLen 150 with a null y. Today the call writes through the null pointer at sample 0. With passes, adaptBlock runs for samples 0 to 63, 64 to 127 and 128 to 149, with lengths 64, 64 and 22. It writes the errors to e, e + 64 and e + 128, and the outputs go to the spare array each time. The step size stays constant over the call, because mu is copied once before the first pass and the same gain callable serves all of them.

A small case shows the arithmetic. With order 2, zero coefficients, an empty line, mu 0.5, blockLen 2, x = {1, 2} and d = {1, 1}, the plain rule gives output 0 and error 1 at the first sample, and coef becomes {0.5, 0}. The second output is 2 * 0.5 + 1 * 0 = 1, so its error is 0 and coef stays as it is. With both arrays present, y is {0, 1} and e is {1, 0}. With a null y, e must again be {1, 0} and coef must again be {0.5, 0}.

The permitted overlaps need a look, because a pass now sees only part of each array. If e is x and y is null, the pass at position done reads x from done on and writes e from done on. Errors written by an earlier pass therefore land only on samples that have already been consumed. The same holds for e equal to d and for y equal to x with a null e. In short, a pass has the same overlap rules as a whole block.

When both outputs are given, I keep the direct call to adaptBlock with exactly the present arguments. Existing callers, such as the test that feeds four real arrays to the sign-error form, then take the same path as before and pay for two pointer comparisons. Sending every call through the passes would be simpler to read, but it would make existing users copy the history more often for nothing.

blms64fFilterOnly deserves a different treatment. Its coefficients do not change, so without y the outputs affect nothing and there is no reason to compute them. Only the line and head have to advance, and insertSample does exactly that for one sample. A loop over blockLen samples is enough, with no spare array. This also gives the host a cheap way to fill the history before the first block whose outputs matter.

For example, take order 4, head 0, blockLen 6 and x = {1, 2, 3, 4, 5, 6}. The samples go to positions 0, 3, 2, 1, 0 and 3, so the line ends as {5, 4, 3, 6} and head is 2. That is also where filterBlock leaves them when y is a real array. With a null y today, the same call fails on its first write to y. I considered jumping straight to the last order samples, but the head arithmetic is not worth it for such a light loop.

A test should run twin records over the same random input, one with both arrays and the other with y, e or both null, for all four rules. It should compare coef, delayLine, head and the remaining output bit for bit after several calls. Block lengths of 1, 64, 65 and 150 cover a single short pass, an exact one and uneven remainders, and an order below 4 is worth including. For blms64fFilterOnly, the test should compare line and head with a twin that has a real y, using block lengths both shorter and longer than the order.

@@ -2,6 +2,7 @@
 // equals that many single steps; no gradient is summed over the block. Four update rules.
 // Source: Widrow and Hoff 1960, Adaptive switching circuits; for the sign forms see update_rules.h.
 // Departs from the textbook's block LMS in updating at every sample, and in sgn(0) = +1.
+// y and e are optional: a null pointer leaves that output out, and the filter advances all the same.
 #include "blms64f.h"
 
 #include "block/block_update.h"
@@ -9,12 +10,36 @@
 #include "frame/block_filter.h"
 #include "frame/kernels.h"
 #include "frame/lifecycle.h"
+#include "frame/ring_line.h"
 #include "frame/transversal.h"
 #include "frame/update_rules.h"
+
+#include <algorithm>
 
 using namespace merlo;
 
 namespace {
+
+// Samples per pass of an update with a null y or e. It bounds the stack only: two spare arrays take
+// 1 KB. Coefficients, line, head and outputs do not depend on where a block is divided.
+constexpr int32_t kPass = 64;
+
+// Divides a block of n samples into consecutive passes of at most kPass samples, oldest first.
+// Calls pass(number of samples before it, its length) once for each.
+template <class Pass>
+void forEachPass(int32_t n, Pass pass) {
+    for (int32_t done = 0; done < n;) {
+        const int32_t length = std::min(n - done, kPass);
+        pass(done, length);
+        done += length;
+    }
+}
+
+// Where a pass writes one of the outputs: to the host's array from `done` on, or to `spare` if the
+// host has left this output out.
+double* passTarget(double* output, int32_t done, double* spare) {
+    return output != nullptr ? output + done : spare;
+}
 
 // Shared by the heap and host forms of Init, which differ only in `provide`. blockLen is tested
 // before any taps are provided, and blockLen, mu and head are written only after
@@ -39,7 +64,8 @@
     return state->coef != nullptr && state->delayLine != nullptr;
 }
 
-// Handles exactly blockLen samples per call, so x, d, y and e must each hold that many. The gain
+// Handles exactly blockLen samples per call, so x and d must each hold that many, and so must y and e
+// unless they are null. A null output goes to a spare array on the stack, pass by pass. The gain
 // ignores the sample and depends only on mu and the error, following Rule.
 template <class Rule>
 int32_t update(blms64fState* state, const double* x, const double* d, double* y, double* e) {
@@ -48,8 +74,20 @@
     }
     // Copied into the lambda, so all steps of one call use the same mu.
     const double mu = state->mu;
-    adaptBlock<Rule>(state->coef, state->order, state->delayLine, &state->head, x, d, y, e,
-                     state->blockLen, [mu](double error, double) { return Rule::gain(mu, error); });
+    const auto gain = [mu](double error, double) { return Rule::gain(mu, error); };
+    if (y != nullptr && e != nullptr) {
+        adaptBlock<Rule>(state->coef, state->order, state->delayLine, &state->head, x, d, y, e,
+                         state->blockLen, gain);
+        return STS_OK;
+    }
+    // Each pass starts from the coefficients, line and head that the pass before it has left.
+    double spareY[kPass];
+    double spareE[kPass];
+    forEachPass(state->blockLen, [&](int32_t done, int32_t length) {
+        adaptBlock<Rule>(state->coef, state->order, state->delayLine, &state->head, x + done,
+                         d + done, passTarget(y, done, spareY), passTarget(e, done, spareE), length,
+                         gain);
+    });
     return STS_OK;
 }
 
@@ -66,6 +104,8 @@
 
 void blms64fFree(blms64fState* state) { releaseTapsAndRing(state); }
 
+// In this call and the three sign forms y, e or both may be null. The record and an output that is
+// given get the same bits as with two arrays, and the overlaps allowed for that output stay allowed.
 int32_t blms64fFilterUpdate(blms64fState* state, const double* x, const double* d, double* y,
                             double* e) {
     return update<PlainRule>(state, x, d, y, e);
@@ -87,10 +127,17 @@
 }
 
 // The per-output callable does nothing. Coefficients stay fixed, while the line and head advance
-// as blockLen single steps would leave them.
+// as blockLen single steps would leave them. With a null y the samples enter the line and no output
+// is computed, which fills the history before the first block whose outputs count.
 int32_t blms64fFilterOnly(blms64fState* state, const double* x, double* y) {
     if (!isSetUp(state)) {
         return STS_NULL_PTR;
+    }
+    if (y == nullptr) {
+        for (int32_t i = 0; i < state->blockLen; ++i) {
+            insertSample(x[i], state->delayLine, state->order, &state->head);
+        }
+        return STS_OK;
     }
     filterBlock(state->coef, state->order, state->delayLine, &state->head, x, y, state->blockLen,
                 [] {});
